Seamless and HorizClip do not treat a negative depth as a usable setting. HorizClip(picture, -2) blends nothing, and Seamless computes negative blend lengths, with no error in either case. A negative depth should give the same result as the positive depth of the same magnitude, so that callers with signed amounts get the blend they ask for. Depth 0 must still fail with "Division by zero" and leave the bitmap unchanged.

Both functions turn the depth into a pixel length by dividing the picture's size by it. Seamless computes vd as h / depth and hd as w / depth, and HorizClip computes d as w / depth. Only a depth of 0 is rejected, so a negative depth gives a negative or zero length. In HorizClip the test d < 2 then returns early, after the bitmap has already been converted to 24 bits. In Seamless the negative vd and hd go on into the code that builds the ramps, which probably treats them as empty ramps. In neither case does the caller learn that the sign was the reason.

The sign carries no other meaning here, so reading the depth by its magnitude is the natural extension. Throwing for negative values would be stricter, but it would turn calls that succeed today into failures, and the fuzz target passes its amount straight through. The enhancement table already hands over absolute values, so the pictures it produces stay the same.

Both functions need the same rule, so I put it in one helper, RampLength, next to Ramp. It rejects 0 and returns the absolute value of extent / depth. I take the absolute value of the quotient and not of the depth, because the lowest int has no positive counterpart and std::abs on it would overflow. Integer division truncates toward zero, so the quotient's magnitude is the one that the positive depth gives. The extents are widths and heights, which are not negative, so the division cannot overflow either.

Because the helper now throws the "Division by zero" error, it has to run before To24Bit; otherwise a depth of 0 would convert a palette bitmap before failing. I therefore read the width and height first, which is safe because the conversion changes the pixel format and not the size. An empty bitmap with depth 0 still throws, as it does now, and with any other depth Seamless still returns after the conversion. The early return in HorizClip keeps its meaning, since a length of 0 or 1 still leaves nothing to blend.

For a picture 10 pixels wide, HorizClip with depth -2 gives d = -5 today and returns without blending. With RampLength, d becomes 5, the same as for depth 2, and the ramps are drawn. For Seamless on a 10 by 8 picture, depth -2 gives vd = -4 and hd = -5 today, and 4 and 5 afterwards. With the lowest int as depth, the quotient for such a picture is 0 both before and after. A test should compare depth -2 with depth 2 on copies of the same picture for both functions, run the lowest int once, and check that depth 0 still throws and leaves a palette bitmap in its own format.

@@ -50,6 +50,16 @@
     std::array<double, 511> mQuotient{};
 };
 
+// Length of the ramp that `depth` asks for along `extent` pixels: extent div
+// depth, whatever the sign of the depth. The absolute value is taken of the
+// quotient, not of the depth: the lowest int has no positive counterpart.
+int RampLength(int extent, int depth) {
+    if (depth == 0) {
+        throw Error("Division by zero");
+    }
+    return std::abs(extent / depth);
+}
+
 } // namespace
 
 void Mosaic(Bitmap& bitmap, int size) {
@@ -80,17 +90,15 @@
 }
 
 void Seamless(Bitmap& bitmap, int depth) {
-    if (depth == 0) {
-        throw Error("Division by zero");
-    }
+    // Before the conversion: a depth of 0 throws and must leave the bitmap as it is.
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    const int vd = RampLength(h, depth);
+    const int hd = RampLength(w, depth);
     bitmap.To24Bit();
     if (bitmap.Empty()) {
         return;
     }
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
-    const int vd = h / depth;
-    const int hd = w / depth;
     std::uint8_t* bits = bitmap.Bits();
     const std::ptrdiff_t stride = bitmap.Stride();
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
@@ -136,12 +144,10 @@
 }
 
 void HorizClip(Bitmap& bitmap, int depth) {
-    if (depth == 0) {
-        throw Error("Division by zero");
-    }
-    bitmap.To24Bit();
-    const int w = bitmap.Width();
-    const int d = w / depth;
+    // Before the conversion, as in Seamless.
+    const int w = bitmap.Width();
+    const int d = RampLength(w, depth);
+    bitmap.To24Bit();
     if (d < 2) {
         return; // both ramps are empty or rewrite pixel 0 with itself
     }
